RenderScreen draws the text screen of a monochrome display in the sixteen VGA colours. An attribute of 01h appears as blue text, although a monochrome adapter has no colours and shows that attribute as an underline.

On a monochrome display, text should appear only in black, greys and white. Blank and reversed cells should keep their present look. All other attributes should give grey text on black, white when the bright bit is set, with foregrounds 1 and 9 underlined on the cell's bottom scan line. Blinking should hide the underline too, and the cursor should follow the same rules. Colour displays must look as they do now.

In text mode, RenderScreen passes each cell's attribute byte to rules::DecodeAttribute and uses the two resulting numbers directly as indices into kTextColours. That is the right reading for a colour adapter. The machine can also be given a monochrome display, which DisplayKind describes as having no colours and no graphics, and the renderer never asks which of the two is attached. A monochrome text screen is therefore painted with blues, reds and yellows that such an adapter cannot produce.

The wrong hue is only half of the problem, because the same byte means something different on the two adapters. On a monochrome adapter the low three foreground bits do not select a colour. The value 1 asks for an underline, bit 3 asks for brightness, and 70h is reverse video. The present loop has no notion of an underline, so that information is lost and turned into blue.

Take attribute 01h on a monochrome display. Today the foreground index is 1, so lit glyph pixels become 0xFF0000AA on 0xFF000000. With the new reading the foreground is 7 on background 0, so the same pixels become 0xFFAAAAAA, and the cell's bottom scan line is lit across all eight pixels. Attribute 1Eh today gives yellow, 0xFFFFFF55, on blue, 0xFF0000AA. Afterwards it is 0xFFFFFFFF on black, because its bright bit is set and its background is neither black nor reverse grey under black text.

I put the interpretation in one small function, LookOf, which takes the attribute and whether the display is monochrome, and returns foreground, background, blink and underline. Converting the finished pixels to grey would be simpler, but it would come too late: blue text on black would turn into a very dark grey and the underline would still be missing. Swapping in a second palette has the same weakness, since a palette cannot express an underline or make a blue background black. Changing rules::DecodeAttribute would affect every other user of it, and its description of the byte as foreground, background and blink is correct as it stands.

For a colour display, LookOf returns exactly what the decoder gives, with no underline, so those frames keep every pixel. On a monochrome display, black text on black or on grey also goes through as decoded. That keeps 00h blank and 70h reversed. With the bright bit set, 08h and 78h give index 8, the dark grey they already have today, which is a grey and so needs no translation. Every other attribute becomes index 7 or 15 on black, so a monochrome frame can only use indices 0, 7, 8 and 15.

The underline needs a scan line. The cursor occupies lines 13 and 14 of the 16, so I use the last one, line 15, where the two marks do not overlap and the cursor can still be seen on an underlined cell. The underline replaces the glyph's bits on that line and does not depend on glyph_rows, so a shorter font gets it as well. The blink test is applied last, so a character in its off phase shows only its background and the underline disappears with it.

The cursor decodes the attribute a second time, so it needs the same treatment, or it would remain blue under grey text. When the cell's foreground equals its background, the cursor falls back to the console's current foreground. That number is also a colour number, so I pass it through LookOf too. With console foreground 1 over a blank monochrome cell, the cursor goes from blue to 0xFFAAAAAA. The existing mask with 0x0F stays, so blinking console colours still produce a valid index, and on a colour display the fallback gives the same index as before.

The parameters and the frame size do not change, so the window and web front-ends keep calling RenderScreen as they do. The display kind comes from machine.display(), which a const Machine can answer. Those front-ends probably report a colour display in normal use and would see no difference; whether either can be set up as monochrome still has to be checked. The graphics branch returns before any of this and is unaffected.

A test should render a monochrome machine with cells holding 01h, 09h, 1Eh, 70h and 00h, then check the foreground and background pixels and line 15 of each cell. It should also cover 81h in both blink phases, and the cursor over a blank cell with console foreground 1. The same cells on a colour display should still give the colours that kTextColours holds for the decoded indices, with no underline, which guards against the monochrome rules leaking into the common case.

@@ -14,11 +14,39 @@
 // Turns the machine's video state into a buffer of 0xAARRGGBB pixels, by one of two paths. In
 // graphics mode the DAC's entries are widened into a table, which the bytes of the graphics
 // segment then index. In text mode each cell's character picks a glyph and its attribute two
-// colours. The cursor is painted over the finished cells, so it has to come last.
+// colours, or on a monochrome display two greys and perhaps an underline. The cursor is painted
+// over the finished cells, so it has to come last.
 uint32_t Widen(const std::array<uint8_t, 3>& rgb) {
   const auto w = [](uint8_t v) { return uint32_t{rules::WidenComponent(v)}; };
   return 0xFF000000u | w(rgb[0]) << 16 | w(rgb[1]) << 8 | w(rgb[2]);
 }
+
+namespace {
+
+// How a text cell is drawn; the colours are indices into kTextColours.
+struct CellLook {
+  int foreground;
+  int background;
+  bool blink;
+  bool underline;
+};
+
+// A monochrome cell is underlined on its last scan line, clear of the cursor's two.
+constexpr int kUnderlineLine = kCellHeight - 1;
+
+// What an attribute byte means on the display attached. A monochrome adapter has no hues: black
+// on black (blank) and black on grey (reversed) stay as they decode, dark grey when bright. Any
+// other attribute is a grey character on black, white when bright, and underlined where a
+// colour display would show it in blue (foreground 1 or 9).
+CellLook LookOf(uint8_t attribute, bool monochrome) {
+  const rules::TextAttribute a = rules::DecodeAttribute(attribute);
+  const int base = a.foreground & 0x07;
+  const bool blank_or_reversed = base == 0 && (a.background == 0 || a.background == 7);
+  if (!monochrome || blank_or_reversed) return {a.foreground, a.background, a.blink, false};
+  return {a.bright ? 15 : 7, 0, a.blink, base == 1};
+}
+
+}  // namespace
 
 void RenderScreen(const Machine& machine, const BitmapFont& font, bool blink_on, bool cursor_on,
                   std::vector<uint32_t>* argb, int* width, int* height) {
@@ -40,11 +68,11 @@
   argb->resize(kTextPixelWidth * kTextPixelHeight);
   // Scan lines below a shorter font show background; a taller font is cut at the cell's height.
   const int glyph_rows = std::min(font.height, kCellHeight);
+  const bool monochrome = machine.display().monochrome;
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       const uint8_t ch = machine.video.CharAt(row, column);
-      const rules::TextAttribute look =
-          rules::DecodeAttribute(machine.video.AttributeAt(row, column));
+      const CellLook look = LookOf(machine.video.AttributeAt(row, column), monochrome);
       const uint32_t fg = kTextColours[look.foreground];
       const uint32_t bg = kTextColours[look.background];
       // A blinking character comes and goes; its background stays.
@@ -54,7 +82,10 @@
       uint32_t* cell =
           argb->data() + (row - 1) * kCellHeight * kTextPixelWidth + (column - 1) * kCellWidth;
       for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits = !hidden && y < glyph_rows ? font.rows[ch][y] : 0;
+        uint8_t bits = y < glyph_rows ? font.rows[ch][y] : 0;
+        if (look.underline && y == kUnderlineLine) bits = 0xFF;
+        // The underline blinks with its character.
+        if (hidden) bits = 0;
         uint32_t* out = cell + y * kTextPixelWidth;
         // Bit 7 is the leftmost pixel, so 0x81 lights x = 0 and x = 7.
         for (int x = 0; x < kCellWidth; ++x) out[x] = bits & (0x80 >> x) ? fg : bg;
@@ -68,11 +99,12 @@
   if (cursor_on && row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns) {
     // The cursor takes the colour of its cell's character; in a cell that shows nothing (a
     // blanked band is black on black) it takes the colour that typing there will write.
-    const rules::TextAttribute look =
-        rules::DecodeAttribute(machine.video.AttributeAt(row, column));
+    const CellLook look = LookOf(machine.video.AttributeAt(row, column), monochrome);
     // The mask keeps the index within the sixteen colours.
+    const CellLook typed =
+        LookOf(static_cast<uint8_t>(machine.console.foreground() & 0x0F), monochrome);
     const int colour =
-        look.foreground != look.background ? look.foreground : machine.console.foreground() & 0x0F;
+        look.foreground != look.background ? look.foreground : typed.foreground;
     const uint32_t fg = kTextColours[colour];
     uint32_t* cell =
         argb->data() + (row - 1) * kCellHeight * kTextPixelWidth + (column - 1) * kCellWidth;
